The steady-play allocation test says too little when it fails. It counts allocations for each of its 60 frames, but reports only their sum and the stacks of the first frame that allocated, so a one-off cannot be told from a leak in every frame. It also checks the held finger, the chase and the open hole only after the last frame, although its comment claims steady play throughout. A failure should name every allocating frame with its count, those three conditions should hold after each frame, and the reporting and the tracing of a physics allocation need checks of their own.

The steady-play test steps the game 60 times and stores the allocations of each frame in `perFrame`. After the window, the only use of that array is a loop that adds it up into `total`. The assertion then compares `total` with 0 and attaches `firstStacks`, which holds the number and the call stacks of the first frame that allocated. The individual counts are therefore gathered and then lost exactly when somebody needs them.

The distribution matters because it points to the cause. Suppose that frames 401 and 403 of a window allocate 2 and 1 times, and that the others allocate nothing. Today the failure shows a total of 3 and the stacks of frame 401, with no hint that frame 403 allocated as well. With the new reporting the message starts with `frame 401: 2 allocation(s)` and `frame 403: 1 allocation(s)`, followed by the stacks of frame 401. If all 60 frames allocated once, the reader would see 60 such lines and know at once that it is a per-frame cost.

The second weakness is the claim that the window is steady play throughout. The checks on `fingerHeld()`, `Chasing(game)` and `holes()` run once, after the loop. A finger that lifted in the tenth frame and came down again before the sixtieth would satisfy them, even though part of the window was not the situation the test is named after. Zero allocations in such a window would prove less than the test says.

I move those three checks into the loop, directly after each measured frame. Nothing is lost, because the last pass of the loop makes the same checks at the same moment as today. They should hold on every frame with the program as it stands: `isFound` and `isDrop` are never reset once set, the script's single drag keeps the finger down until its end, and the existing check on "Cross" lines already rules out a new loop during the window. A hole that is still there at the end was therefore most likely open all along.

These checks become `ASSERT` instead of `EXPECT`. Once the chase has ended or the finger is up, the remaining frames no longer measure steady play, and `EXPECT` could repeat the same failure up to 60 times. The cost is that a window broken in this way stops before it prints its allocation report. I accept that, because the message then names the frame where steadiness was lost, and that has to be fixed first.

`Chasing(game)` and `holes()` build vectors, so they allocate themselves, and they must stay outside the measured span. The count is taken immediately before and after the step, and the checks come after that. The same holds for the text the report builds: the difference of the two `AllocationCount()` readings is fixed before any string is made.

I put the measuring into a small class, `FrameAllocations`, instead of adding more local variables to the loop. The alternative is to keep `perFrame` and format it after the window, but then the formatting would run only when the test is already failing, and a mistake in it would surface at the worst time. A class that takes the frame's work as a callable can be exercised without the game. `Measure` receives the frame number and a callable, so the steady-play test passes `game.Step()` and another test can pass something trivial.

The number handed over is `game.frame() + 1`, because `frame()` is the number of the last frame run and the step about to happen is the next one. That gives the same number the present code reads after the step. Frames without allocations add no line to the report, so a clean window has an empty report and a total of 0.

The stacks kept are still those of the first allocating frame only. Keeping them for all 60 frames would bury the list of counts, and a steady leak most likely has the same stacks each time. I detect the first such frame by `total_` still being 0, which needs no extra flag.

The new test for the report uses `CountAllocation()`, which the counter offers for allocations made outside operator new and which both counts and traces. It is a better stand-in than a real `new`, since a compiler may elide an unused new expression. Frame 10 does nothing, frame 11 counts twice and frame 12 counts once. The report must be empty after frame 10, the final total must be 3, and the text must begin with the lines for frames 11 and 12. Finding `allocation 2:` in it shows that the stacks belong to frame 11, because frame 12 traces only one allocation.

The report also depends on two properties of tracing that the counter's test does not pin down in its library section. There, the three library allocations are counted, but no trace is running, so nothing shows that a library allocation leaves a stack. If the physics hook counted without tracing, a failing frame would come with a count and no explanation. Each frame also starts a fresh trace, so an earlier trace must not leak into the next one.

I trace the `btAlignedAlloc` call alone and expect `allocation 1:` to be present and `allocation 2:` to be absent. The absence is meaningful because the same test has already traced two allocations earlier, so stale stacks would show up here. I leave the Detour and Recast calls outside that trace: the counter promises to keep only the first few stacks, and I do not want the test to depend on how many that is. The count of 3 for the three libraries stays as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,37 @@
   return false;
 }
 
+// What a window of frames asked of the heap: each frame that allocated with its count, and the
+// call stacks of the first of them.
+class FrameAllocations {
+ public:
+  // Runs `frame` as frame `number`; only what `frame` itself allocates is counted.
+  template <class Frame>
+  void Measure(int64_t number, Frame frame) {
+    const long before = AllocationCount();
+    StartTracingAllocations();
+    frame();
+    StopTracingAllocations();
+    const long count = AllocationCount() - before;
+    if (count == 0) {
+      return;
+    }
+    if (total_ == 0) {
+      firstStacks_ = TracedAllocationStacks();
+    }
+    total_ += count;
+    frames_ += "frame " + std::to_string(number) + ": " + std::to_string(count) + " allocation(s)\n";
+  }
+  long total() const { return total_; }
+  // One line per frame that allocated, then the stacks; empty when no frame did.
+  std::string Report() const { return frames_ + firstStacks_; }
+
+ private:
+  long total_ = 0;
+  std::string frames_;
+  std::string firstStacks_;
+};
+
 // The counter itself: a test that trusts it must know it sees an allocation when one happens,
 // the libraries' included.
 TEST(AllocationCounter, CountsOperatorNewAndTheLibrariesAndTracesWhileTracing) {
@@ -45,13 +77,33 @@
   EXPECT_EQ(TracedAllocationStacks().find("allocation 3:"), std::string::npos);
 
   const long beforeLibraries = AllocationCount();
+  StartTracingAllocations();
   void* physics = btAlignedAlloc(64, 16);
+  StopTracingAllocations();
   void* detour = dtAlloc(64, DT_ALLOC_PERM);
   void* recast = rcAlloc(64, RC_ALLOC_PERM);
   EXPECT_EQ(AllocationCount() - beforeLibraries, 3);
+  // The physics allocation alone: the two of the earlier trace are forgotten.
+  EXPECT_NE(TracedAllocationStacks().find("allocation 1:"), std::string::npos);
+  EXPECT_EQ(TracedAllocationStacks().find("allocation 2:"), std::string::npos);
   btAlignedFree(physics);
   dtFree(detour);
   rcFree(recast);
+}
+
+TEST(FrameReport, NamesEveryFrameThatAllocatedAndKeepsTheStacksOfTheFirst) {
+  FrameAllocations allocations;
+  allocations.Measure(10, [] {});
+  EXPECT_TRUE(allocations.Report().empty());
+  allocations.Measure(11, [] {
+    CountAllocation();
+    CountAllocation();
+  });
+  allocations.Measure(12, [] { CountAllocation(); });
+  EXPECT_EQ(allocations.total(), 3);
+  const std::string report = allocations.Report();
+  EXPECT_EQ(report.find("frame 11: 2 allocation(s)\nframe 12: 1 allocation(s)\n"), 0u) << report;
+  EXPECT_NE(report.find("allocation 2:"), std::string::npos) << report;
 }
 
 TEST(SteadyPlay, AFrameWithARunningCharacterAnOpenHoleAndAChaseAllocatesNothing) {
@@ -74,34 +126,23 @@
   const int64_t start = game.frame();
   const engine::Vec3 from = game.playerPosition();
 
-  std::array<long, kFrames> perFrame{};
-  std::string firstStacks;
+  FrameAllocations allocations;
   for (int i = 0; i < kFrames; ++i) {
-    const long before = AllocationCount();
-    StartTracingAllocations();
-    game.Step();
-    StopTracingAllocations();
-    perFrame[static_cast<size_t>(i)] = AllocationCount() - before;
-    if (firstStacks.empty() && perFrame[static_cast<size_t>(i)] > 0) {
-      firstStacks = "frame " + std::to_string(game.frame()) + ":\n" + TracedAllocationStacks();
-    }
+    allocations.Measure(game.frame() + 1, [&] { game.Step(); });
+    // These look-ups allocate, outside the measured step.
+    ASSERT_TRUE(game.fingerHeld()) << "the finger lifted at frame " << game.frame();
+    ASSERT_TRUE(Chasing(game)) << "the chase ended at frame " << game.frame();
+    ASSERT_FALSE(game.holes().empty()) << "the hole closed at frame " << game.frame();
   }
 
   // The window was steady play throughout: 60 frames at 6.5 units a second, unblocked.
   EXPECT_GT(engine::Distance(from, game.playerPosition()), 6.0f);
-  EXPECT_TRUE(game.fingerHeld());
-  EXPECT_TRUE(Chasing(game));
-  EXPECT_FALSE(game.holes().empty()) << "the hole closed inside the window";
   EXPECT_TRUE(game.log().Analytics("level_finish").empty());
   for (const auto& line : game.log().OfType("log")) {
     EXPECT_FALSE(line["text"] == "Cross" && line["frame"] >= start) << "a new loop at " << line;
   }
 
-  long total = 0;
-  for (long count : perFrame) {
-    total += count;
-  }
-  EXPECT_EQ(total, 0) << firstStacks;
+  EXPECT_EQ(allocations.total(), 0) << allocations.Report();
 }
 
 }  // namespace
